The desktop place test launches the app once for each bad `--lat`/`--lon` pair and waits for one launch to finish before beginning the next, so their durations add up. These independent launches should overlap to shorten the test, with the exit code and message checks unchanged.

The slow part of this test is launching processes, not comparing strings. For each `Bad` entry the loop builds an `AppRun`, writes a one-frame script and calls `Run`, which blocks until the app has exited and its output has been read. The entries share no data, yet `--lat 10x --lon 0` cannot begin until `--lat nan --lon 0` is finished, and `--lat 10` waits for both. The total is therefore the sum of all the launches, although nothing in the checks needs that order.

I start each launch with `std::async` and `std::launch::async`, and collect the results in a second loop. The explicit policy matters, because a deferred task would only run inside `get()` and the launches would be sequential again. Reusing a single `AppRun` would save a little directory work but still pay for each process in turn. The `EXPECT_` calls stay on the test's own thread, so a failure is reported in table order and with the same appended message as now.

The directory name has to change as well. The `AppRun` constructor deletes and recreates a directory derived from its name and the process id, and the destructor deletes it again. With `location-desktop-bad` shared by overlapping launches, one could delete another's script, so I append the entry's index: the first becomes `location-desktop-bad-0`. The lambda also copies `b`, since the braced list that `b` refers to is gone once the first loop ends. The exit code and output are returned by value, because the `AppRun` is destroyed inside the task.

The checks themselves keep their meaning. For `--lat 10`, the present lines expect exit code 2 and `--lat and --lon go together` in the output, and the new lines expect exactly that from the stored result. If a task throws, `get()` rethrows in the test. Two assumptions remain to be checked: the test binary needs thread support, which GoogleTest probably already brings in, and the app probably refuses its arguments before it touches anything that two launches would share. How much time is saved depends on the free cores.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRun.h"
@@ -200,6 +202,12 @@
         const char* args;
         const char* message;
     };
+    // A start of the app that may still be running; its result is the exit code and the output.
+    struct Start {
+        Bad bad;
+        std::future<std::pair<int, std::string>> result;
+    };
+    std::vector<Start> starts;
     // Longitude 400 is refused, not wrapped to 40, and "10x" is not read as 10. NaN compares false
     // with both range limits, so it needs the number check to be caught.
     for (const Bad& b : {Bad{"--lat 91 --lon 0", "latitude 91 is outside -90..90"},
@@ -207,12 +215,21 @@
                          Bad{"--lat nan --lon 0", "both must be numbers"},
                          Bad{"--lat 10x --lon 0", "both must be numbers"},
                          Bad{"--lat 10", "--lat and --lon go together"}}) {
-        AppRun bad("location-desktop-bad");
-        bad.Frames(1);
+        // The starts run side by side, so each needs a directory, and with it a name, of its own.
+        const std::string name = "location-desktop-bad-" + std::to_string(starts.size());
+        starts.push_back({b, std::async(std::launch::async, [name, b] {
+            AppRun bad(name);
+            bad.Frames(1);
+            const int code = bad.Run("TZ=UTC", b.args);
+            return std::make_pair(code, bad.Output());
+        })});
+    }
+    for (Start& s : starts) {
+        const auto [code, output] = s.result.get();
         // Exit code 2 marks refused arguments; the message check then makes sure it was refused
         // for the expected reason.
-        EXPECT_EQ(bad.Run("TZ=UTC", b.args), 2) << b.args;
-        EXPECT_NE(bad.Output().find(b.message), std::string::npos) << b.args << ": " << bad.Output();
+        EXPECT_EQ(code, 2) << s.bad.args;
+        EXPECT_NE(output.find(s.bad.message), std::string::npos) << s.bad.args << ": " << output;
     }
 }
 
